The block and write-block commands each carry their own copy of the same work. Both prepare a reply buffer, read a block at an address and turn the reply into text, and the "not confirmed" warning spells out an address that the titles already know how to write. The 118-character limit for TEXT is also repeated as a bare number in the help and in the refusal, beside the constant that enforces it. Please state each of these once, so that the two commands and their messages cannot drift apart. Output, JSON fields, warnings and help text must stay exactly as they are.

Both callbacks read a block in the same way. Each declares a char array of ZEL_REPLY_ROOM bytes filled with zeros, passes it to ReadBloc with c.link and the three numbers of the Address, and measures the result with std::strlen. Only the block command explains why the array is zero-filled, namely that a short reply needs an end for strlen to find. The write-block callback depends on the same detail without saying so, and someone who changes one copy could easily miss the other.

The cure is one function in the anonymous namespace, readBlock, which takes the Context, the Address and a std::string to fill, and returns the StatusCode. The buffer, the call and the strlen then stand together, next to the comment that explains them. I return the code and fill the string by reference because both callers need both results: block puts the code into outcome.code, while write-block compares it with ZEL_OK and keeps outcome.code for the write itself.

I considered letting the shared function also strip trailing line ends, since write-block does that straight after reading. That would be wrong for block, which stores the text in outcome.data["text"] as it came and uses a final '\n' to decide whether to print one more. Stripping there would change the JSON output for any block that ends in a line end. So the stripping loop stays with the comparison that needs it.

The function must also fill the string when the read fails. The write-block callback sets outcome.data["read_back"] whatever the read-back returned, so leaving the string untouched on an error could change that field if the call had written something into the buffer before failing. Copying the buffer unconditionally keeps the present result. For block it makes no difference, because that callback looks at the text only when the code is ZEL_OK.

With a std::string in hand, the block callback no longer needs the separate length n. An empty text still has to be handled first, now because back() requires at least one character, where the present code guards text[n - 1]. For a reply of "N20 G1 X10" without a line end, the present code finds n equal to 10, looks at text[9], which is '0', and appends "\n". The new code looks at text.back(), the same '0', and appends the same "\n". An empty reply gives the warning "empty or missing block" and an empty "text" field in both.

The address in the mismatch warning needs no new code. The existing name function joins a command word and the three numbers with spaces, and the warning happens to begin its address with the word block, so name("block", *write) yields the same characters. For write-block 1234 1 0 "N20 G1 X10" with "N20 G1 X5" read back, both forms give: not confirmed: block 1234 1 0 reads back as "N20 G1 X5". I do not move the short title, which omits two zero address words, into name. If I did, a warning about address 1234 0 0 would lose its zeros, and so would the write-block title.

The limit is a smaller case of the same problem. The validator compares text.size() with kTextRoom, but the option's description and the refusal both contain a literal 118, so a change to the constant would leave two texts lying to the user. Building both with std::to_string(kTextRoom) gives identical strings today: a text of 119 bytes is still refused with "the text has 119 characters; the request has room for 118". The comment beside the check should refer to the constant as well, or it would be the next thing to go stale.

Tests should pin the visible results, since none of them may move. The useful cases are a block with and without a final line end, an empty block, a write confirmed although CR LF follows the returned text, a write that reads back differently, and a read-back that fails after a successful write. For the limit, texts of 118 and 119 bytes cover both sides, and the help of write-block should still say "at most 118 characters".

@@ -39,6 +39,16 @@
            std::to_string(a.second);
 }
 
+// Reads the block at the address into text, line end included. The text is set after a failed read
+// too, to what the call left in the buffer.
+StatusCode readBlock(const Context& c, const Address& a, std::string& text) {
+    // Zero-filled, so that strlen below finds an end after a short reply.
+    char reply[ZEL_REPLY_ROOM] = {};
+    const StatusCode code = zel().ReadBloc(c.link, a.program, a.first, a.second, reply);
+    text.assign(reply, std::strlen(reply));
+    return code;
+}
+
 }  // namespace
 
 void addBlockCommands(CLI::App& app, Context& c) {
@@ -48,21 +58,19 @@
     addAddress(block, *read, false);
     details(block, "Example: zel2 block 1234 1 0 (the second line)");
     block->callback([&c, read] {
-        // Zero-filled, so that strlen below finds an end after a short reply.
-        char text[ZEL_REPLY_ROOM] = {};
         // The short title also covers zeros typed explicitly: "block 1234 0 0" is titled "block
         // 1234".
         Outcome outcome{read->first == 0 && read->second == 0 ? "block " + std::to_string(read->program)
                                                                : name("block", *read)};
-        outcome.code = zel().ReadBloc(c.link, read->program, read->first, read->second, text);
+        std::string text;
+        outcome.code = readBlock(c, *read, text);
         if (outcome.code == ZEL_OK) {
-            // The zero case has to come first, because text[n - 1] would otherwise read before the
-            // buffer. A line end is added only when the text has none.
-            const std::size_t n = std::strlen(text);
+            // The empty case has to come first, because back() needs a character. A line end is
+            // added only when the text has none.
             // The reply says nothing more: an empty text may be an empty block or none at all.
-            if (n == 0) outcome.warnings.push_back("empty or missing block");
-            else say(c, "%s%s", text, text[n - 1] == '\n' ? "" : "\n");
-            outcome.data["text"] = std::string(text, n);
+            if (text.empty()) outcome.warnings.push_back("empty or missing block");
+            else say(c, "%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+            outcome.data["text"] = text;
         }
         finish(c, outcome);
     });
@@ -72,14 +80,17 @@
     writeBlock->group(kGroup);
     addAddress(writeBlock, *write, true);
     details(writeBlock, "Example: zel2 write-block 1234 1 0 \"N20 G1 X10\"");
-    writeBlock->add_option("TEXT", write->text, "the block's text, at most 118 characters, without its line end")
+    writeBlock
+        ->add_option("TEXT", write->text,
+                     "the block's text, at most " + std::to_string(kTextRoom) + " characters, without its line end")
         ->required()
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // Counts bytes, so 118 pass and 119 are refused during parsing, before anything is
-                // sent.
+                // Counts bytes, so kTextRoom of them pass and one more is refused during parsing,
+                // before anything is sent.
                 if (text.size() > kTextRoom)
-                    return "the text has " + std::to_string(text.size()) + " characters; the request has room for 118";
+                    return "the text has " + std::to_string(text.size()) + " characters; the request has room for " +
+                           std::to_string(kTextRoom);
                 // An empty string tells CLI11 that the value is accepted; any other is shown as
                 // the error.
                 return {};
@@ -90,11 +101,10 @@
                         zel().WriteBloc(c.link, write->program, write->first, write->second, write->text.c_str())};
         if (outcome.code == ZEL_OK) {
             // The write's reply does not tell whether a block was written: it is read back.
-            char text[ZEL_REPLY_ROOM] = {};
-            const StatusCode read = zel().ReadBloc(c.link, write->program, write->first, write->second, text);
+            std::string back;
+            const StatusCode read = readBlock(c, *write, back);
             // Line ends are stripped because TEXT is given without one: a block returned as "N20
             // G1 X10" plus CR LF still matches.
-            std::string back(text, std::strlen(text));
             while (!back.empty() && (back.back() == '\n' || back.back() == '\r')) back.pop_back();
             // The comparison is exact, so a block that comes back with different spacing counts as
             // not confirmed.
@@ -107,9 +117,8 @@
             else if (read != ZEL_OK)
                 outcome.warnings.push_back("not confirmed: reading block back failed: " + statusText(read));
             else
-                outcome.warnings.push_back("not confirmed: block " + std::to_string(write->program) + " " +
-                                           std::to_string(write->first) + " " + std::to_string(write->second) +
-                                           " reads back as \"" + back + "\"");
+                outcome.warnings.push_back("not confirmed: " + name("block", *write) + " reads back as \"" + back +
+                                           "\"");
         }
         finish(c, outcome);
     });
